When an ADO connection text is translated for a FreeTDS driver, part of what it says about reaching the server is passed on wrongly or dropped. A data source written as `tcp:db1,1433`, `.` or `(local)` goes out with that spelling as the server name, which FreeTDS will not resolve as a host, and a `Connect Timeout` in the text is ignored in favour of 5 seconds. These spellings should reach FreeTDS as a real host name, with any instance name kept, and a positive whole-second timeout should be honoured. A bare `tcp:` should be refused as naming no server. Output for Microsoft drivers must stay the same.

`odbcConnectionString` trims the data source, takes a port off its end if there is one, and writes the remainder as the `Server` value. The remainder is treated as a plain host for both driver families. The families differ only in the port, which FreeTDS gets under its own `Port` key and a Microsoft driver gets after a comma.

That treatment is too simple for FreeTDS, because a data source in ADO form is more than a host name. It can start with a protocol prefix such as `tcp:`, and it can name the local machine as `.` or `(local)`. Those spellings are conventions of Microsoft clients. FreeTDS expects a name or address that it can look up, so `tcp:db1` or `.` most likely ends as a failed lookup.

This is reachable from ordinary use. `DbFactory` calls `odbcConnectionString` on the text that `adoConnectionText` builds from the login, so the login's host field ends up in exactly this place. A user who enters `.` for a local server gets a connection string that asks FreeTDS for a host called `.`.

The timeout is a second gap of the same sort. The FreeTDS suffix is one fixed literal ending in `LoginTimeout=5`, so a text that says `Connect Timeout=15` still gives up after 5 seconds, with no sign that the setting was dropped. `ServerLogin` has no timeout member, so connections made from a login keep 5. The change matters for ADO texts that do state one.

Take `Data Source=tcp:db1,1433;Connect Timeout=15` with the driver `FreeTDS`. Today the last comma is at position 7 and 1433 is a positive number, so the host is `tcp:db1`. The result holds `Server=tcp:db1;Port=1433` and ends in `LoginTimeout=5`. With the new code the same text gives `Server=db1;Port=1433` and ends in `LoginTimeout=15`.

Take `Data Source=.\SALES` as a second input. It has no comma, so today the whole text becomes the host and FreeTDS receives `Server=.\SALES`. The new code looks only at the part before the backslash, recognises `.` as the local machine and writes `Server=localhost\SALES`. The instance name has to survive, because without a port it is the only thing that says which server on that machine is meant.

I translate the host only on the FreeTDS branch. Cleaning the data source up front for both drivers would be shorter, but it would change what the Microsoft drivers receive, and these are spellings from their own convention. The shared step therefore only trims and splits off the port, as it does now, and `freeTdsHost` does the rest where the FreeTDS `Server` key is written.

The port rule moves into `splitDataSource` without changing its meaning. The split still happens at the last comma, only when that comma is past position 0 and the text after it is a whole number above 0. For `db1,abc` or `,1433` the whole text stays the host. The port becomes an `int` with 0 for none, the same convention that `ServerLogin` uses.

The timeout needs the same check as the port, so both go through one helper, `positiveNumber`, which returns 0 for anything unusable. A timeout that is missing, negative, not a number or too large for an `int` falls back to 5. I prefer that to an exception: such texts connect today, and a bad timeout is a poor reason to start refusing them.

`Connect Timeout=0` deserves a separate thought. In ADO it usually means waiting without limit, but I do not know that FreeTDS reads `LoginTimeout=0` the same way, and an endless wait during login is unpleasant in a desktop program. Zero therefore keeps the present 5 seconds. I accept `Connection Timeout` as an alias because both spellings are common, and `Connect Timeout` wins when a text holds both.

Removing the prefix creates one new case. `Data Source=tcp:` is not blank, so it passes the existing check, yet nothing remains once the prefix is gone. `tcp:,1433` ends the same way, with a port and no host. Writing an empty `Server` value would only move the fault into the driver, so this throws the same `DbConnectionError`, "The connection text names no server.", that a blank data source already causes. Both places share a small `noServer` helper so that the message cannot drift apart.

The matching should stay narrow. Only the `tcp:` prefix is removed, since it asks for what FreeTDS does anyway; other prefixes ask for a different transport, and quietly dropping them would misstate the request. An IPv6 address such as `::1` does not start with `tcp:` and passes through untouched. The machine part must equal `.` or `(local)` as a whole, so `(localdb)\x` and `.corp` stay as they are. The prefix and `(local)` match without case.

For Microsoft drivers the timeout is still not written. As far as I know they take the login timeout as a connection attribute and not as a connection-string key, so adding a key could do nothing or cause a warning. The comment above the FreeTDS suffix mentions a fixed 5-second timeout, which stops being true, so it has to say where the number comes from. The description at the top and the comment on `odbcConnectionString` also need the new rules.

Tests should pin the two examples above in full, along with `(LOCAL),1433` giving `Server=localhost;Port=1433`, and `tcp:` and `tcp:,1433` throwing `DbConnectionError`. For the timeout, 15 should come through, while 0, `abc` and an absent key should each give 5. A Microsoft driver name with `tcp:db1,1433` should still produce `Server=tcp:db1,1433`, which guards the branch that must not move. Plain hosts with and without a port should give the same strings as before.

@@ -6,7 +6,8 @@
  * written value reads back unchanged. scrubConnectionSecrets also reads through readQuoted, so it
  * masks the same span a reader takes as the value. odbcConnectionString parses the ADO text, picks
  * each setting by its aliases and writes it under the ODBC key, with FreeTDS and Microsoft drivers
- * getting different server keys.
+ * getting different server keys. FreeTDS also gets the server spellings only Microsoft clients know
+ * (tcp:host, ".", "(local)") turned into a host name, and the login timeout of the ADO text.
  */
 #include "data/ConnectionText.h"
 
@@ -99,6 +100,64 @@
         value += text[i++];
     }
     return false;
+}
+
+[[noreturn]] void noServer()
+{
+    throw DbConnectionError(QStringLiteral("The connection text names no server."));
+}
+
+// The whole number above 0 that the text holds, or 0 when it holds anything else.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0: the data source names no port
+};
+
+// The port is split off at the last comma only when the part after it is a positive number; a
+// comma at position 0 or a non-numeric tail leaves the whole text as the host.
+ServerAddress splitDataSource(const QString &dataSource)
+{
+    ServerAddress server;
+    server.host = dataSource.trimmed();
+    const qsizetype comma = server.host.lastIndexOf(u',');
+    if (comma > 0) {
+        server.port = positiveNumber(server.host.mid(comma + 1));
+        if (server.port > 0)
+            server.host = server.host.left(comma).trimmed();
+    }
+    return server;
+}
+
+// The host as FreeTDS can look it up: without a "tcp:" prefix, and with the local machine named
+// localhost. An instance name is kept: .\SALES becomes localhost\SALES. Empty when nothing follows
+// the prefix.
+QString freeTdsHost(const QString &host)
+{
+    QString name = host;
+    if (name.startsWith(u"tcp:", Qt::CaseInsensitive))
+        name = name.mid(4).trimmed();
+    const qsizetype slash = name.indexOf(u'\\');
+    const qsizetype machineLen = slash < 0 ? name.size() : slash;
+    const QString machine = name.left(machineLen).trimmed();
+    if (machine == u"." || machine.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        name.replace(0, machineLen, QStringLiteral("localhost"));
+    return name;
+}
+
+// Seconds to wait for the login: the ADO setting when it is a positive number, otherwise 5.
+int loginTimeout(const ConnectionAttributes &ado)
+{
+    const QString *v = attribute(ado, {u"Connect Timeout", u"Connection Timeout"});
+    const int seconds = v ? positiveNumber(*v) : 0;
+    return seconds > 0 ? seconds : 5;
 }
 
 } // namespace
@@ -304,27 +363,15 @@
 
 // Example: Data Source=db1,1433 with a FreeTDS driver gives Driver={FreeTDS};Server=db1;Port=1433,
 // and with a Microsoft driver Server=db1,1433. Settings found under none of their aliases are left
-// out, and ADO-only keys such as Provider or Auto Translate are never carried over.
+// out, and ADO-only keys such as Provider or Auto Translate are never carried over. Data
+// Source=tcp:db1 gives Server=db1 with FreeTDS; a Microsoft driver gets the spelling as it stands.
 QString odbcConnectionString(const QString &adoText, const QString &driver)
 {
     const ConnectionAttributes ado = parseAdoConnectionText(adoText);
     const QString *dataSource = attribute(ado, {u"Data Source", u"Server", u"Address"});
     if (!dataSource || dataSource->trimmed().isEmpty())
-        throw DbConnectionError(QStringLiteral("The connection text names no server."));
-
-    QString host = dataSource->trimmed();
-    QString port;
-    // The port is split off at the last comma only when the part after it is a positive number; a
-    // comma at position 0 or a non-numeric tail leaves the whole text as the host.
-    const qsizetype comma = host.lastIndexOf(u',');
-    if (comma > 0) {
-        bool ok = false;
-        const int p = host.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && p > 0) {
-            port = QString::number(p);
-            host = host.left(comma).trimmed();
-        }
-    }
+        noServer();
+    const ServerAddress server = splitDataSource(*dataSource);
 
     const QString drv = driver.isEmpty() ? defaultSqlServerDriver() : driver;
     const bool freeTds = isFreeTdsDriver(drv);
@@ -332,11 +379,18 @@
     // The driver name is always braced with '}' doubled, since registered names contain spaces.
     QString out = QStringLiteral("Driver={") + QString(drv).replace(u'}', QStringLiteral("}}")) + u'}';
     if (freeTds) {
+        const QString host = freeTdsHost(server.host);
+        // "tcp:" alone passes the check above but leaves no host.
+        if (host.isEmpty())
+            noServer();
         out += QStringLiteral(";Server=") + odbcQuote(host);
-        if (!port.isEmpty())
-            out += QStringLiteral(";Port=") + port;
+        if (server.port > 0)
+            out += QStringLiteral(";Port=") + QString::number(server.port);
     } else {
-        out += QStringLiteral(";Server=") + odbcQuote(port.isEmpty() ? host : host + u',' + port);
+        QString address = server.host;
+        if (server.port > 0)
+            address += u',' + QString::number(server.port);
+        out += QStringLiteral(";Server=") + odbcQuote(address);
     }
     if (const QString *v = attribute(ado, {u"User ID", u"UID", u"User"}))
         out += QStringLiteral(";UID=") + odbcQuote(*v);
@@ -348,10 +402,11 @@
         out += QStringLiteral(";APP=") + odbcQuote(*v);
     if (const QString *v = attribute(ado, {u"Workstation ID", u"WSID"}))
         out += QStringLiteral(";WSID=") + odbcQuote(*v);
-    // Only FreeTDS gets the client character set, the protocol version and a 5-second login
-    // timeout spelled out in the string.
+    // Only FreeTDS gets the client character set, the protocol version and the login timeout (from
+    // the ADO text, or 5 seconds) spelled out in the string.
     if (freeTds)
-        out += QStringLiteral(";ClientCharset=UTF-8;TDS_Version=7.4;LoginTimeout=5");
+        out += QStringLiteral(";ClientCharset=UTF-8;TDS_Version=7.4;LoginTimeout=")
+            + QString::number(loginTimeout(ado));
     return out;
 }
 
